When power on an energy flow line changes direction while the line is moving, for example when a battery goes from charging to discharging, the animation keeps its phase and only the drawing flips. The dots and dashes therefore jump to the mirrored place on the line before they travel the other way. We want them to turn around where they are, so that the change reads as the same flow going back. Starting from idle, becoming visible and changing the speed should still begin a new loop. The phase the widget reports may change when the line turns.

The line is driven by one looping animation whose phase always rises, and the direction comes separately from `state().reverse`. When a new value arrives, `objectChanged` calls `updateAnimation`, which looks only at whether the line moves and whether the animation is already running. If it moved before and still moves, neither branch applies, so the loop carries on with its phase untouched even though `reverse` has flipped.

That is the cause of the jump. The phase rises in both directions, so the reversed drawing has to place things mirrored: a dot at phase t forward is at 1 - t in reverse. The placement itself happens in the painter, so this is an inference, but it is probably how `flowDots` and `dashShift` use their `reverse` argument. Take a single dot in a loop of 2800 ms, at loop time 840. The phase is 0.3 and the dot is 0.3 along the line. Today the phase is still 0.3 after the flip, so the dot shows up at 0.7 and sets off from there.

The remedy is to mirror the loop time when the direction changes. At loop time 840 of 2800 the animation moves to 1960, which is phase 0.7, and the reversed drawing puts the dot at 0.3 again, now heading back. Two evenly spaced dots work as well, because mirroring maps their set of positions onto itself. Loop time 0 needs care, since its mirror is the full duration. The remainder by the duration brings that back to 0, which is the same place in a looping pattern.

I also consider running the animation with `QAbstractAnimation::Backward`, which would turn on the spot without arithmetic. With an infinite loop count, however, a backward animation stops when its time reaches 0, so it would not keep looping. It would also make `phase()` fall rather than rise, and the painter would need a forward state while the widget reports a reversed one. Mirroring the time leaves the painter and the meaning of `reverse` alone.

To notice a turn I need the direction the running loop had before. `objectChanged` is called after the object has changed, so `object()` already returns the new value and the old direction cannot be derived from it. I keep it as a dynamic property on the animation, because it describes the running loop and nothing else needs it. A private member would be the more usual choice, but it means changing the class declaration for one flag that only this source uses. The property is written whenever a loop starts, so a leftover value from an earlier loop cannot cause a false turn.

`updateAnimation` is the right place for the decision, since it already works out `current` and `moves` after the new settings are stored. It then has three cases: start a loop and record its direction, turn a loop that is already running, or stop. A line that goes idle between two directions stops and later starts a new loop. That is fine, because an idle line shows no moving parts whose place could be kept. A new speed still stops the animation first, so it starts a new loop even if the direction changes in the same update.

The dashes need one more adjustment. `drawnPhase` rounds down to one of 40 frames per loop, each half a pixel of dash movement. At phase 0.31 the forward frame is 12/40, or 0.3. After the turn the phase is 0.69, and rounding down gives 27/40, whose mirror is 0.325, so the dashes would shift by one half-pixel step. Rounding up in reverse gives 28/40, or 0.7, which mirrors 0.3 exactly. Rounding up can reach 40, so I take the remainder to return 0 there. The drawn phase then stays below 1, as it does today, and the dash pattern repeats at that point anyway. Dots return earlier with the unrounded phase and need nothing.

One effect is visible to callers: `phase()` changes to its mirrored value at the moment of a turn, where today it runs on. The canvas keeps the widget across rebuilds, which is why a turn in mid-loop happens at all. The existing tests wait for `phase() > 0` and check `state().reverse`. Both still hold, since `state()` is unchanged and a mirrored phase is 0 only if the loop time was 0.

A test should let the line run until its phase is above 0, read the phase, hand over an object with the opposite sign, and check that the new phase is close to one minus the old one while `isAnimating()` stays true. The comparison needs some tolerance for a clock tick and for the wrap at the end of a loop. A second value with the same sign should not mirror the phase, and passing through idle should begin a new loop. For dashes it is also worth checking by eye that the frame at the turn does not move.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace tamsorel {
+
+namespace {
+
+// The direction of the running loop, kept on the animation as a dynamic
+// property: when objectChanged() is called, object() already holds the new
+// value and no longer tells which way the line moved before.
+constexpr char kReverseProperty[] = "energyFlowReverse";
+
+// The loop time at which the opposite direction shows the dashes and dots
+// where this direction shows them at `time`.
+int mirroredLoopTime(int time, int duration)
+{
+    return duration > 0 ? (duration - time) % duration : 0;
+}
+
+// Lets a running loop go on in the given direction. The phase rises both
+// ways, so a turn mirrors it to keep the dashes and dots where they are.
+void turnLoop(QVariantAnimation &animation, bool reverse)
+{
+    if (animation.property(kReverseProperty).toBool() == reverse)
+        return;
+    animation.setProperty(kReverseProperty, reverse);
+    animation.setCurrentTime(mirroredLoopTime(animation.currentLoopTime(), animation.duration()));
+}
+
+} // namespace
 
 EnergyFlowLineWidget::EnergyFlowLineWidget(const SmartObject &object, QWidget *parent)
     : ObjectWidget(object, 1.0, parent), m_settings(EnergyFlowSettings::of(object))
@@ -39,7 +65,11 @@
     if (m_settings.dotCount() > 0)
         return t;
     constexpr double kFramesPerLoop = 2 * kDashPeriod;
-    return std::floor(t * kFramesPerLoop) / kFramesPerLoop;
+    if (!state().reverse)
+        return std::floor(t * kFramesPerLoop) / kFramesPerLoop;
+    // In reverse the steps are mirrored too, so a line that turns first shows
+    // the frame it already had. The end of a loop is the start of the next.
+    return std::fmod(std::ceil(t * kFramesPerLoop), kFramesPerLoop) / kFramesPerLoop;
 }
 
 void EnergyFlowLineWidget::objectChanged()
@@ -48,7 +78,8 @@
     const int duration = settings.loopDurationMs();
     m_settings = settings;
     if (duration != m_animation.duration()) {
-        // A new speed starts a new loop rather than jumping mid-way.
+        // A new speed starts a new loop rather than jumping mid-way. A new
+        // direction alone turns the running loop, see updateAnimation().
         m_animation.stop();
         m_animation.setDuration(duration);
     }
@@ -60,10 +91,14 @@
 {
     const EnergyFlowState current = state();
     const bool moves = isVisible() && current.active && !current.bus;
-    if (moves && m_animation.state() != QAbstractAnimation::Running)
+    if (moves && m_animation.state() != QAbstractAnimation::Running) {
+        m_animation.setProperty(kReverseProperty, current.reverse);
         m_animation.start();
-    else if (!moves && m_animation.state() != QAbstractAnimation::Stopped)
+    } else if (moves) {
+        turnLoop(m_animation, current.reverse);
+    } else if (m_animation.state() != QAbstractAnimation::Stopped) {
         m_animation.stop();
+    }
 }
 
 void EnergyFlowLineWidget::paintEvent(QPaintEvent *)
